In `ReadScript` a reader has to decode what the values mean. Refusals end in a bare `true` or `false`, the new `Script` is filled by position, the test for standard input is spelled out as a comparison with "-" at each use, and a fault found while reading is wrapped as a parse result only to be unwrapped again. The SCRIPT:LINE: message is also pieced together separately in `ReadScript` and `RunScript`. Make the code state which kind of refusal it gives and why. Message texts, the `unreadable` value and the order of the checks must stay as they are.

`ReadScript` has two kinds of refusal, and `ScriptRefusal` tells them apart by its second member, `unreadable`. A script that cannot be read gets `true`, and a script with a malformed line gets `false`. The code writes both as bare literals at the end of long string expressions, so the one value that separates the two kinds is the hardest to see. In the refusal for a failed open or read, the `true` even stands alone on its own line after two lines of concatenated text.

The same habit of leaving meaning to position or repetition shows up around it. `Script script{name == "-" ? "<stdin>" : name, fs::current_path(error), {}}` relies on the reader knowing the member order of `Script`, and its last initializer is an empty pair of braces. The comparison with "-" then comes back in `if (name != "-")` and in the choice between `std::cin` and `file`, so one question is asked three times, once in the negative.

The handling of `fault` is the most roundabout part. When reading has found a fault, the code builds a `ParsedScript` from it, and the next line tests that object and takes the fault out of it again. This exists only so that one return statement can serve both sources of a `ScriptError`. A direct return for each source says the same thing without a parse result that never came from parsing.

I give each kind of refusal its own small function in the unnamed namespace. `RefuseUnreadable` takes the name and the reason, and supplies the common opening "cannot read the job script". `RefuseMalformed` takes the script and a `ScriptError`. Both fill `ScriptRefusal` with designated initializers, so `.unreadable = true` and `.unreadable = false` each appear once, next to a comment that says what they mean. `PathFromUtf8` already builds a `std::u8string`, which needs C++20, so designated initializers are available here. An enum in place of the bool would also read well, but `ScriptRefusal` is declared in the header and other code probably tests `unreadable`, so its type has to stay.

`LinePrefix` returns only the front half of a message, and both of its users append the other half themselves. I replace it with `AtLine`, which takes the message too and returns the finished text. `RunScript` then calls it with the command's line and the runner's message, and `RefuseMalformed` calls it with the fault's line and message. The format is therefore written in one place, and the escaping of `shownName` stays inside it.

The order of the checks matters more than the wording. The stream is tested before `fault` today, so if a read breaks off and the reader also reports a fault, the user hears that the script cannot be read. I keep the `!in && !in.eof()` test first and put the return for `fault` directly after it. I also keep the condition that skips `ReadThrough` when the stream is already false. `ParseJobScript` still runs only when there is no fault.

`errno` needs a little care, because anything called before `std::strerror(errno)` might change it. Today `Escaped(name)` and `std::strerror(errno)` are operands of one expression, and their relative order is not fixed by the language. In the new form the reason is a complete argument, so it is built before `RefuseUnreadable` runs and before `Escaped` is called there. The text is the same, and the error number is now read before the name is escaped.

Two inputs show that the results agree. For a directory named `jobs`, the present code gives "cannot read the job script jobs: it is a directory; name a script file" with `true`, and `RefuseUnreadable(name, "it is a directory; name a script file")` gives the same text with `unreadable` true. For "-" and a fault on line 3, the present code wraps the fault, unwraps it and returns "<stdin>:3: " followed by the fault's message, with `false`. The new code returns that same text and `false` straight from `fault`. Note that an unreadable standard input is still shown as "-", because that message uses `name` and not `shownName`.

The signatures of `ReadScript` and `RunScript` do not change, so the calls in the host's main program keep compiling and get the same values. Tests should pin down the full message and `unreadable` for a directory, a missing file, a fault found while reading and a fault found by the parser. One more case should check that `RunScript` puts the script's name and line before the runner's message when a command cannot run.

@@ -27,38 +27,60 @@
   return reader.Finish();
 }
 
-std::string LinePrefix(const Script& script, int line) {
-  return Escaped(script.shownName) + ":" + std::to_string(line) + ": ";
+// The message as the user sees it for one line of the script: "SCRIPT:LINE: message".
+std::string AtLine(const Script& script, int line, const std::string& message) {
+  return Escaped(script.shownName) + ":" + std::to_string(line) + ": " + message;
+}
+
+// The refusal of a script that could not be read; `why` gives the reason and what to do about it.
+ScriptRefusal RefuseUnreadable(const std::string& name, const std::string& why) {
+  return {
+      .message = "cannot read the job script " + Escaped(name) + ": " + why,
+      .unreadable = true,
+  };
+}
+
+// The refusal of a script that was read but has a malformed line.
+ScriptRefusal RefuseMalformed(const Script& script, const ScriptError& fault) {
+  return {
+      .message = AtLine(script, fault.line, fault.message),
+      .unreadable = false,
+  };
 }
 
 }  // namespace
 
 Result<Script, ScriptRefusal> ReadScript(const std::string& name) {
   std::error_code error;
-  Script script{name == "-" ? "<stdin>" : name, fs::current_path(error), {}};
+  const bool fromStdin = name == "-";
+  Script script{
+      .shownName = fromStdin ? "<stdin>" : name,
+      .directory = fs::current_path(error),
+      .commands = {},
+  };
   const fs::path path = velsim::PathFromUtf8(name);
   std::ifstream file;
-  if (name != "-") {
+  if (!fromStdin) {
     // Checked before opening, because on POSIX a directory can open as a stream and fail only when
     // read.
     if (fs::is_directory(path, error))
-      return ScriptRefusal{"cannot read the job script " + Escaped(name) + ": it is a directory; name a script file", true};
+      return RefuseUnreadable(name, "it is a directory; name a script file");
     file.open(path, std::ios::binary);
     // A script's relative paths start at its own folder: jobs/a.txt named from /work gives
     // /work/jobs. Standard input keeps the working directory.
     script.directory = fs::absolute(path, error).parent_path();
   }
-  std::istream& in = name == "-" ? std::cin : file;
+  std::istream& in = fromStdin ? std::cin : file;
   ScriptReader reader;
   std::optional<ScriptError> fault = in ? ReadThrough(in, reader) : std::nullopt;
   // A script read to its end also leaves the stream false, so only a failure without eof means
   // that opening or reading failed.
   if (!in && !in.eof())
-    return ScriptRefusal{"cannot read the job script " + Escaped(name) + ": " + std::strerror(errno) +
-                             "; check the name and that you may read it",
-                         true};
-  ParsedScript parsed = fault ? ParsedScript(*fault) : ParseJobScript(reader.Content());
-  if (!parsed) return ScriptRefusal{LinePrefix(script, parsed.Fault().line) + parsed.Fault().message, false};
+    return RefuseUnreadable(name, std::string(std::strerror(errno)) +
+                                      "; check the name and that you may read it");
+  if (fault) return RefuseMalformed(script, *fault);
+  ParsedScript parsed = ParseJobScript(reader.Content());
+  if (!parsed) return RefuseMalformed(script, parsed.Fault());
   script.commands = std::move(*parsed);
   return script;
 }
@@ -69,7 +91,7 @@
                                      const std::function<void(const std::vector<std::string>&)>& ran) {
   for (ScriptCommand& command : script.commands) {
     auto outcome = runner.Run(std::move(command.words), script.directory);
-    if (!outcome) return LinePrefix(script, command.line) + outcome.Fault().message;
+    if (!outcome) return AtLine(script, command.line, outcome.Fault().message);
     // An empty std::function would throw if called.
     if (ran) ran(*outcome);
   }
